Line numbers computed from a byte offset are wrong for text that ends its lines with a lone carriage return: every position is reported as line 1. Count such line ends too, with CRLF still counting once, so that import errors lead to the right line.

lineOfOffset takes the part of the text before the offset and counts '\n' in it. Text whose lines end in a lone '\r' contains no '\n', so the count is zero and every offset gives line 1. Files that mix both styles come out too low by the number of lone '\r' bytes before the offset. DotReader gets a line number from this function, so a fault deep in such a file probably sends the user to the top of it, while most editors would show it on a later line.

The rule I want is that '\n' ends a line, and so does a '\r' that has no '\n' directly after it. Adding a second std::count for '\r' would be shorter, but it would count each CRLF twice and break the numbers that are correct today. Converting line ends before parsing would also help, but it would change the text that the readers receive, including any '\r' inside a quoted value. Changing only the counting leaves the text alone.

The check has to look at the whole text and not just the part before the offset. In "a\r\nb", offset 2 is the '\n' itself, and the part before it ends in '\r'. Judged from that part alone, the '\r' would seem to stand alone and the result would be 2 instead of the present 1. A '\r' as the last byte of the text has no successor, so it ends a line. An offset beyond the end is accepted today because substr shortens the range, so the loop bound has to be limited to the text size.

For "a\rb\rc" and offset 4, the present lines give 1 and the new ones give 3. For "a\r\nb" and offset 3, both give 2. A test should pin down these two cases, the offset between '\r' and '\n', and an offset past the end. Whether any parser keeps a line counter of its own that knows only '\n' still has to be checked.

@@ -47,6 +47,15 @@
     return overlong || outside ? 0 : length;
 }
 
+/// True when the byte at `at` ends a line: a '\n', or a '\r' with no '\n' right after it.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        // In "\r\n" it is the '\n' that ends the line, so the pair counts once.
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
 }  // namespace
 
 std::string readSourceFile(const std::string& path) {
@@ -76,8 +85,15 @@
 }
 
 int lineOfOffset(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
-    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // An offset past the end is taken as the end of the text.
+    const std::size_t end = std::min(offset, text.size());
+    int line = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (endsLine(text, at)) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 std::size_t findInvalidUtf8(std::string_view text) {
